The tests for the browser's data folders put every folder fault on the data folder. The cache folder is always an absolute path with nothing in its way, so a cache fault that slipped through, or one that refused only half of the pair, would go unnoticed. Please cover a cache folder that is blocked by a file or given as a relative path, alone and together with the same fault in the data folder, and also beside a good cookie store. The tests should also show that usable folders are accepted again at the next start, with the cookie store unchanged, and that a blocking file is left alone.

BrowserDataFolders::at takes two folders, but the parameterised test only ever spoils one of them. The dataIsAFile flag puts a file where the data folder goes, and the relative flag replaces only the first argument with "quarrow". The second argument is always the absolute cache path, and nothing ever stands there. The checks on folders.cache in the refusal branch therefore only show that a bad data folder takes the cache folder down with it, and never the reverse.

The reverse matters because the struct describes one outcome for both folders. Its data member is empty when the data is kept in memory, and problem gives the reason. If a cache fault cleared cache but left data filled in, the session would be half persistent, and no present case would notice. The comment at the top of the test already promises that a folder that cannot be made, or a relative path, gives one reason and no folders. I want that promise checked for either folder.

I extend StoreCase instead of writing a second test, because the refusal checks are already the right ones: both paths empty, the expected text in the reason, and no newline in it. The case needs two more facts, cacheIsAFile and cacheIsRelative. I place them after problem and give them false as a default, so that the existing rows keep their meaning and their text. An enum naming the spoiled folder would read a little better in the new rows, but it would force a rewrite of every existing row for no gain in coverage.

Take a case with a file at the cache path and nothing wrong with the data folder. The present lines cannot express it: at receives data and cache, both usable, and the test expects them back. With the new flag, the setup creates root / "cache" and writes "not a folder\n" at the cache path. The test then expects data and cache both to be "" and the reason to contain "cannot make". For a relative cache, the second argument becomes "quarrow" and the expected text is "is not an absolute path".

I also want the faults in combination. When both folders are files, or both are relative, the reason must still be a single line, and this is where joining two messages with a newline would show. The opposite combination is a good cookie store next to a blocked cache. The store starts with the "SQLite format 3" header, so the data side has nothing wrong with it, and the test still expects an empty data path. That is the sharpest check that the two folders are accepted or refused together.

The accepting branch has a related gap. It calls at once, and the cache folder never exists beforehand, although the purpose of these folders is to last between runs. I call at a second time with the same paths and expect the same data and cache and an empty problem. For a case without a store, this is also the only time the data folder exists beforehand with no cookie file in it. Where the case wrote a store, its bytes must equal cookieBytes afterwards, since a check that altered the cookies would be worse than one that refused them.

The present check for leftovers counts the entries in data only: 1 with a store and 0 without. I keep it where it is, ahead of the second call, so that it still judges the first call by itself. Next to it I require the cache folder to be empty, because a file left over from a write check is just as unwanted there. The header says that these folders hold the browser's data and not files of the program's, so an empty new cache folder is the right expectation.

In the refusal branch, I check that a file in the way still holds "not a folder\n". A refusal that says the folder cannot be made should not have removed or truncated what stands there. I do this for whichever of the two paths the case blocks. I make no similar claim about a corrupt cookie store, because the header only says that the session then keeps everything in memory.

Reading files back needs a small helper that opens the file in binary mode, because the database bytes contain a NUL and must be compared in full. It uses stream buffer iterators, so I include the iterator header, which std::distance calls for as well. The exact reason for a cache fault is probably built by the same code as for the data folder, so I expect the same two fragments and do not pin the rest of the message. The opening comment should also say that the folders count as a pair.

@@ -1,7 +1,9 @@
 // Where the browser keeps its data between runs, and when it keeps it in
 // memory instead: a folder that cannot be made, a relative path, or a cookie
 // store that is not a database each give one reason and no folders; an
-// empty store (never written) and a real database are taken.
+// empty store (never written) and a real database are taken. The data and the
+// cache folder count as a pair: a fault in either one refuses both, and a
+// pair that was taken is taken again at the next start.
 #include "host/browser/webkit/BrowserDataFolders.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,9 +24,17 @@
     const char* name;
     std::optional<std::string> cookieBytes; // written to the store first; nothing: no store
     bool dataIsAFile;        // a file stands where the data folder goes
-    bool relative;
+    bool relative;           // the data folder is given as a relative path
     const char* problem;     // what the reason says; null: the folders are taken
+    bool cacheIsAFile = false;    // the same two faults, in the cache folder
+    bool cacheIsRelative = false;
 };
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class BrowserDataFoldersTest : public ::testing::TestWithParam<StoreCase> {};
 
@@ -39,11 +50,16 @@
         fs::create_directories(root / "data");
         std::ofstream(data) << "not a folder\n";
     }
+    if (c.cacheIsAFile) {
+        fs::create_directories(root / "cache");
+        std::ofstream(cache) << "not a folder\n";
+    }
     if (c.cookieBytes) {
         fs::create_directories(data);
         std::ofstream(data + "/" + BrowserDataFolders::kCookieFile, std::ios::binary) << *c.cookieBytes;
     }
-    const BrowserDataFolders folders = BrowserDataFolders::at(c.relative ? "quarrow" : data, cache);
+    const BrowserDataFolders folders =
+        BrowserDataFolders::at(c.relative ? "quarrow" : data, c.cacheIsRelative ? "quarrow" : cache);
     if (!c.problem) {
         EXPECT_EQ(data, folders.data);
         EXPECT_EQ(cache, folders.cache);
@@ -51,12 +67,29 @@
         EXPECT_TRUE(fs::is_directory(data) && fs::is_directory(cache));
         // Nothing of the check stays behind.
         EXPECT_EQ(c.cookieBytes ? 1 : 0, std::distance(fs::directory_iterator(data), fs::directory_iterator()));
+        EXPECT_TRUE(fs::is_empty(cache));
+        // The next start finds both folders there and takes them again, the
+        // cookie store as it was.
+        const BrowserDataFolders next = BrowserDataFolders::at(data, cache);
+        EXPECT_EQ(data, next.data);
+        EXPECT_EQ(cache, next.cache);
+        EXPECT_EQ("", next.problem);
+        if (c.cookieBytes) {
+            EXPECT_EQ(*c.cookieBytes, readFile(data + "/" + BrowserDataFolders::kCookieFile));
+        }
         return;
     }
     EXPECT_EQ("", folders.data);
     EXPECT_EQ("", folders.cache);
     EXPECT_THAT(folders.problem, ::testing::HasSubstr(c.problem));
     EXPECT_EQ(std::string::npos, folders.problem.find('\n'));
+    // A file that stands in the way is left as it was.
+    if (c.dataIsAFile) {
+        EXPECT_EQ("not a folder\n", readFile(data));
+    }
+    if (c.cacheIsAFile) {
+        EXPECT_EQ("not a folder\n", readFile(cache));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +100,13 @@
                       StoreCase{"Corrupt", "garbage, not a database at all", false, false, "is not a cookie database"},
                       StoreCase{"Truncated", "SQLite", false, false, "is not a cookie database"},
                       StoreCase{"DataFolderIsAFile", std::nullopt, true, false, "cannot make"},
-                      StoreCase{"Relative", std::nullopt, false, true, "is not an absolute path"}),
+                      StoreCase{"Relative", std::nullopt, false, true, "is not an absolute path"},
+                      StoreCase{"CacheFolderIsAFile", std::nullopt, false, false, "cannot make", true},
+                      StoreCase{"BothFoldersAreFiles", std::nullopt, true, false, "cannot make", true},
+                      StoreCase{"DatabaseButCacheIsAFile", std::string("SQLite format 3\0 and pages", 26), false, false,
+                                "cannot make", true},
+                      StoreCase{"RelativeCache", std::nullopt, false, false, "is not an absolute path", false, true},
+                      StoreCase{"BothRelative", std::nullopt, false, true, "is not an absolute path", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
